When a row of the command line test fails, the report says too little. A wrong action appears as two bare numbers, and the text the parser gave as its reason is not shown. A wrong exit code has the same gap, and a missing help line is not named. A wrong window system is reported without the arguments and environment behind it. An environment entry with no "=" or no name is quietly accepted. Failures in these cases should explain themselves, and such an entry should fail its row, so that the cause can be read from the report. Existing expectations must stay as strict.

The weakness is in what the test says when it fails, not in what it checks. In parse, the action is compared first, with QCOMPARE on two ints. If they differ, the function returns there, and the report holds only those two numbers. The enum is declared as Run, Print, Fail, so a wrongly refused command line shows up as 2 against 0, and the reader has to open the header to learn what that means.

The number is only half of the problem. A refused command line carries its explanation in command.text, but the comparison of text comes after the comparison of action, so it is not reached. The most useful piece of evidence is therefore dropped in exactly the case where it matters. The exit code check has the same flaw: it prints two codes and leaves out the text that came with them.

The help branch fails in the opposite way. Its QVERIFY2 passes command.text as the description, so the report shows the whole usage text but not the line that was looked for in it. I want that line to come first and the usage text last. If a long message is cut, the expectation then still survives.

My approach is to build one description of the outcome right after parsing: the quoted arguments, the name of the action, the exit code, the saved game and then the text. The action check, the exit code check and the help check each put their own expectation in front of it. The conditions remain the same int equalities and the same search for a whole line, so nothing is loosened. The comparisons of command.text outside the help case and of command.savedGame stay as QCOMPARE, because that macro already prints both strings.

Take an argument list holding just x.vkn, for which Run is expected, and suppose the parser refused it with exit code 2. The present lines would report 2 against 0 for the action and stop. The new lines would say: expected Run, but arguments "x.vkn" gave Fail, exit code 2, saved game "", text, followed by the refusal message itself. The reader then knows both what went wrong and why the parser thought so.

I considered registering the enum with the meta-type system and teaching QTest to print it. That would give names in place of numbers, but it would still leave out the arguments and the text, which are the larger loss. The data column is deliberately an int, so a small function that turns the int into a name fits what is there. For a value outside the three enumerators it falls back to the number, so even a corrupt action is reported as something readable.

The windowSystem function has a quieter problem in how it reads its rows. It splits each entry with section at the first '='. For an entry of plain DISPLAY, the name part is DISPLAY and the value part is empty, so a row with a forgotten '=' silently becomes a row with DISPLAY set to nothing. An empty DISPLAY and a filled one mean different things to chooseWindowSystem, so such a slip would test another case than its author intended. The new lines require the '=' to stand after at least one character, and otherwise they fail with the offending entry quoted. An entry such as DISPLAY= still passes, because its '=' is at index 7 and an empty value is legitimate.

The result check there also deserves a better message. An empty string means that the game leaves the choice to Qt, yet a QCOMPARE failure shows it as a pair of empty quotes. The new message spells that out as Qt's own choice and adds the arguments and the environment. With WAYLAND_DISPLAY=w and DISPLAY=:1 and no arguments, if "xcb;wayland" were expected and an empty string returned, the report would read: expected "xcb;wayland", got Qt's own choice, for arguments (none) in environment "WAYLAND_DISPLAY=w" "DISPLAY=:1". The comparison itself is still plain QString equality.

Two details of the formatting need care. Arguments may be empty or contain spaces, so each one is put in its own quotes, and an empty list reads as (none), which cannot be confused with a single empty argument. The messages also use the form of arg that takes several strings at once. With chained calls, a percent sign followed by a digit inside an argument or a printed text could be taken for a placeholder by the next call.

The helpers belong in an unnamed namespace, because test programs hold several test classes and short names could otherwise collide when they are linked. The comments on the action column and on the environment entries should mention the new behaviour, so that whoever writes the next row knows what is enforced. No further test is needed: the existing rows exercise every changed condition, and the messages matter only when one of them fails.

@@ -9,6 +9,38 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
+namespace {
+
+// The action's name for a failure message, where its number alone would say little.
+QString actionName(int action)
+{
+    switch (CommandLine::Action(action)) {
+    case CommandLine::Action::Run:
+        return QStringLiteral("Run");
+    case CommandLine::Action::Print:
+        return QStringLiteral("Print");
+    case CommandLine::Action::Fail:
+        return QStringLiteral("Fail");
+    }
+    return QString::number(action);
+}
+
+// Each entry in its own quotes, so that an empty one or one with spaces can be told in a failure message.
+QString quoted(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\" \"")));
+}
+
+// The window system for a failure message; an empty name leaves the choice to Qt.
+QString windowSystemName(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("Qt's own choice") : QStringLiteral("\"%1\"").arg(name);
+}
+
+} // namespace
+
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -31,7 +63,7 @@
     {
         QTest::addColumn<QStringList>("arguments"); // after the program's name
         // Kept as an int so the column needs no metatype registration for the enum; parse casts
-        // the result back to int to compare.
+        // the result back to int to compare, and reports a mismatch with the enum's own names.
         QTest::addColumn<int>("action");            // CommandLine::Action
         QTest::addColumn<int>("exitCode");
         // Help rows hold one line that must appear among the printed lines, so the full usage text
@@ -83,10 +115,19 @@
         QFETCH(QString, savedGame);
         // The program name goes first because the parser reads the arguments after it.
         const CommandLine command = parseCommandLine(QStringList{QStringLiteral("skyvorn")} + arguments);
-        QCOMPARE(int(command.action), action);
-        QCOMPARE(command.exitCode, exitCode);
+        // All that the parser gave back, so that a wrong action or exit code is reported with the
+        // parser's own reason. The text, which can be long, goes last.
+        const QString outcome =
+            QStringLiteral("arguments %1 gave %2, exit code %3, saved game \"%4\", text:\n%5")
+                .arg(quoted(arguments), actionName(int(command.action)), QString::number(command.exitCode),
+                     command.savedGame, command.text);
+        QVERIFY2(int(command.action) == action,
+                 qPrintable(QStringLiteral("expected %1, but %2").arg(actionName(action), outcome)));
+        QVERIFY2(command.exitCode == exitCode,
+                 qPrintable(QStringLiteral("expected exit code %1, but %2").arg(QString::number(exitCode), outcome)));
         if (text.startsWith(QLatin1String("Usage:")))
-            QVERIFY2(command.text.split(QLatin1Char('\n')).contains(text), qPrintable(command.text));
+            QVERIFY2(command.text.split(QLatin1Char('\n')).contains(text),
+                     qPrintable(QStringLiteral("expected the line \"%1\", but %2").arg(text, outcome)));
         else
             QCOMPARE(command.text, text);
         // An empty expectation means no file, so the result must be a null string; otherwise the
@@ -98,7 +139,8 @@
     // not; the player's own choice and any other session are left to Qt.
     void windowSystem_data()
     {
-        // Each entry is split at its first '=' into a variable name and value.
+        // Each entry is split at its first '=' into a variable name and value; one without a name
+        // or without the '=' fails its row.
         QTest::addColumn<QStringList>("environment"); // NAME=value
         QTest::addColumn<QStringList>("arguments");   // after the program's name
         QTest::addColumn<QString>("windowSystem");
@@ -141,9 +183,17 @@
         QFETCH(QString, windowSystem);
         // Starts empty, so the machine's own environment cannot leak into a row.
         QProcessEnvironment env;
-        for (const QString &entry : environment)
+        for (const QString &entry : environment) {
+            // Without this a forgotten '=' would pass for a variable set to an empty value.
+            QVERIFY2(entry.indexOf(QLatin1Char('=')) > 0,
+                     qPrintable(QStringLiteral("environment entry \"%1\" is not NAME=value").arg(entry)));
             env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
-        QCOMPARE(chooseWindowSystem(QStringList{QStringLiteral("skyvorn")} + arguments, env), windowSystem);
+        }
+        const QString chosen = chooseWindowSystem(QStringList{QStringLiteral("skyvorn")} + arguments, env);
+        QVERIFY2(chosen == windowSystem,
+                 qPrintable(QStringLiteral("expected %1, got %2, for arguments %3 in environment %4")
+                                .arg(windowSystemName(windowSystem), windowSystemName(chosen), quoted(arguments),
+                                     quoted(environment))));
     }
 
 private:
